QuadBatch uploads and draws every quad it was given, even those that lie wholly outside the view passed to flush. World texts and sprites can easily be behind the camera or off to the side, and each such quad still costs six vertices of upload and vertex work for no pixel. Flushing should leave out quads that lie entirely beyond one side of the view volume. The picture and the drawing order must stay the same. When no quad remains, flush should behave as for an empty batch: no GL calls, no atlas bind, and the batch left empty.

flush receives the view-projection matrix, but today it only hands that matrix to the shader as u_viewProj. The upload size is vertices_.size() times sizeof(QuadVertex), and DrawArrays gets the full vertex count. A quad behind the camera therefore costs exactly as much upload and vertex work as one in the middle of the screen, and the GPU throws it away only after transforming it. The only early exit is for a batch that has nothing in it at all.

The cost per quad is not tiny, because addQuad writes six full vertices. Each vertex holds a position of three floats, a uv of two, a colour of four and a shape of four, so it takes 52 bytes and a quad takes 312. Text multiplies this: UiPass adds one quad per glyph of a laid-out text, so a single label outside the view can bring dozens of useless quads. Whether some callers already skip labels they know to be out of view is still to be checked, but the batch itself makes no such test.

The test belongs in flush and not in addRect or addGlyph, because the add calls do not know the matrix. They only see a PlaneMap, which may describe screen pixels or a plane in the world, and the batch learns what those coordinates mean when flush is called. Asking each caller to test its own elements would spread the same geometry over several places. At flush time the four corners and the matrix are both at hand, so one test covers rectangles, discs and glyphs alike.

For the test I transform the four corners to clip coordinates and ask, for x, y and z in turn, whether all four lie below -w or all four lie above w. Each such condition is a half-space, and both triangles of the quad lie in the convex hull of the corners. If all corners are strictly beyond one plane, no point of the quad can be inside the view volume, so dropping it loses nothing. I compare against w and do not divide by it, because a corner behind a perspective camera has a negative w and a division would flip its signs and could make it look visible.

The test is deliberately one-sided. A quad that lies outside past a corner of the view, without being wholly beyond any single plane, is kept and costs what it costs today. A large background whose corners are all off screen on different sides is also kept, which matters because it does cover the screen. The comparisons are strict, so a quad lying exactly on a plane stays, for example screen elements at z = 0 under a projection whose near plane is also there. If a coordinate is NaN, the comparisons are false and the quad stays in the batch.

With an identity matrix the numbers are easy to follow. Take one rectangle from (0, 0) to (0.5, 0.5) and another from (2, 0) to (3, 1), both at z = 0. The present flush uploads 12 vertices, which is 624 bytes, and draws 12. In the new flush the second rectangle has x values of 2 and 3 against w = 1, so all its corners are above w, it is dropped, and flush uploads 312 bytes and draws 6 vertices. A rectangle from (0.5, 0) to (3, 1) has two corners at x = 0.5, so it is kept whole under both versions.

Order has to survive, because later quads cover earlier ones when they are blended. I therefore compact the vector in place from front to back, moving each kept quad down over the gap, and erase the tail afterwards. Swapping dropped quads with the last one would be cheaper, but it would change which quad ends up on top. The copy is skipped while nothing has been dropped yet, which also avoids copying a range onto itself. A batch that is entirely in view then pays only for the corner tests.

The compaction relies on how addQuad lays out its six vertices: bl, tl, tr, bl, tr, br. The four distinct corners are at positions 0, 1, 2 and 5, and I keep those positions next to the quad size as constants, with a remark at the insert so that both places are changed together. QuadVertex is private to the class, so the helper is a template in the anonymous namespace that deduces the vertex type. That keeps the class interface as it is.

When every quad is dropped, the vector is empty and the existing early return applies. Flush then makes no GL calls, so face culling and blending stay as the caller left them, whereas today such a flush ends with both disabled. This matches what an empty batch already does, and a caller that relies on those settings after a flush would already have trouble with an empty batch. The atlas is not bound in that case either. An image that has changed then waits for the next bind, since FontAtlas uploads in bind when the image is out of date.

The buffer size now follows what is in view, so it can vary from flush to flush as the camera turns. The doubling of capacity_ suits this well: storage is reallocated only when the visible part outgrows it, and the buffer no longer grows because of quads that nobody sees. One assumption needs checking: kQuadVertex probably computes its position as u_viewProj times the vertex position and nothing more. If it moved vertices in some other way, the test would have to do the same.

A test should pin down the vertex count that reaches DrawArrays, probably by putting a recording function into the gl table. Useful cases are one quad inside and one outside, a quad straddling an edge, a quad larger than the whole view, and a quad behind a perspective camera. Another case should place an unseen quad between two overlapping visible ones and check that their order holds. The last case flushes only unseen quads and expects no draw call and a quadCount of 0 afterwards.

@@ -3,10 +3,12 @@
  * calls turn plane coordinates into 3D corners and append to one shared vector, touching no GL
  * state, so rectangles and glyphs mix freely and later ones cover earlier ones. A per-vertex shape
  * vector tells the one fragment shader how to fill each quad. Flushing needs a successful init
- * first, uploads the vector and then empties it.
+ * first, drops the quads that lie wholly outside the view, uploads the rest in their order and
+ * then empties the vector.
  */
 #include "render/passes/QuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "render/gl/GlFunctions.h"
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr int kAtlasUnit = 1;
+
+// How addQuad lays out one quad: two triangles, with the four distinct corners at these places.
+constexpr size_t kVerticesPerQuad = 6;
+constexpr std::array<size_t, 4> kCornerVertices = {0, 1, 2, 5};
+
+// True when all corners lie beyond the same side of the view volume, so that no point between
+// them can be seen. The corners are compared with w and not divided by it, because w is negative
+// behind a perspective camera. A quad that is outside but not beyond any single side counts as
+// seen, which costs a little work and never a pixel.
+bool outsideView(const std::array<glm::vec3, 4>& corners, const glm::mat4& viewProjection) {
+    std::array<glm::vec4, 4> clip;
+    for (size_t i = 0; i < corners.size(); ++i) clip[i] = viewProjection * glm::vec4(corners[i], 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        bool allBelow = true, allAbove = true;
+        for (const glm::vec4& p : clip) {
+            allBelow = allBelow && p[axis] < -p.w;
+            allAbove = allAbove && p[axis] > p.w;
+        }
+        if (allBelow || allAbove) return true;
+    }
+    return false;
+}
+
+// Removes the quads outside the view. The others move down over the gaps and keep their order,
+// because later quads cover earlier ones.
+template <typename Vertex>
+void dropUnseen(std::vector<Vertex>& vertices, const glm::mat4& viewProjection) {
+    size_t kept = 0;
+    for (size_t first = 0; first < vertices.size(); first += kVerticesPerQuad) {
+        std::array<glm::vec3, 4> corners;
+        for (size_t i = 0; i < corners.size(); ++i) corners[i] = vertices[first + kCornerVertices[i]].position;
+        if (outsideView(corners, viewProjection)) continue;
+        if (kept != first) std::copy_n(vertices.data() + first, kVerticesPerQuad, vertices.data() + kept);
+        kept += kVerticesPerQuad;
+    }
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(kept), vertices.end());
+}
 }
 
 // Names are deleted only if init created them, and only while the GL function pointers are loaded.
@@ -52,6 +91,7 @@
     // Corners come in as bottom-left, top-left, top-right, bottom-right.
     const QuadVertex bl{c[0], uvMin, color, shape}, tl{c[1], {uvMin.x, uvMax.y}, color, shape},
         tr{c[2], uvMax, color, shape}, br{c[3], {uvMax.x, uvMin.y}, color, shape};
+    // kVerticesPerQuad and kCornerVertices describe this order; change them together.
     vertices_.insert(vertices_.end(), {bl, tl, tr, bl, tr, br});
 }
 
@@ -73,12 +113,15 @@
 }
 
 void QuadBatch::flush(const glm::mat4& viewProjection, FontAtlas& atlas) {
+    dropUnseen(vertices_, viewProjection);
+    // A batch with nothing in view ends here like an empty one, without touching any GL state. A
+    // changed atlas image is then uploaded by the next bind.
     if (vertices_.empty()) return;
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer_);
     const size_t bytes = vertices_.size() * sizeof(QuadVertex);
-    // Doubling leaves headroom: 1000 bytes reserve 2000, so slightly larger batches reuse the
-    // storage.
+    // The size counts only what is in view, so it changes as the camera turns. Doubling leaves
+    // headroom: 1000 bytes reserve 2000, so slightly larger batches reuse the storage.
     if (bytes > capacity_) {
         capacity_ = bytes * 2;
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_DYNAMIC_DRAW);
